Several search tests accept replies they are meant to reject. A result group missing from the reply passes as an empty one. The literal-text test counts tracks without checking which track came back. The limit test inserts rows in the order it expects them, so an unsorted reply passes, and it leaves out series and albums. The kids-profile test claims that albums and tracks are both non-empty but checks only albums. Please make these tests fail on such replies, and cover a literal underscore in a track's artist. Server behaviour must stay as it is.

These search tests share one defect: some of their assertions hold for replies that are plainly wrong. The server probably behaves correctly in each case, so I am not looking for a product bug. The bug is in the test logic, which claims in its comments to show things that it does not show. I want each claim to be backed by an assertion that would fail if the claim were false.

The first weak point is the `titles` helper. It loops over whatever `json` value it receives and collects the titles. When a caller writes `g["albums"]` on a mutable `json` object that has no such key, nlohmann inserts a null and returns it, and looping over null runs zero times. The result is an empty vector, which equals the `{}` that many cases expect. With the query `0_5`, for example, a reply without the albums group gives an empty vector today and the comparison passes.

I put the array check inside `titles` rather than beside each comparison, because every caller of the helper has the same need. The helper returns a value, so a fatal gtest assertion cannot be used in it. I therefore use `EXPECT_TRUE` on `is_array()` and return the empty vector when it fails. For the same `0_5` reply, the test now fails and prints `null`. A group that really is an empty array still gives an empty vector and passes.

The second weak point is in the literal-text test. Its two tracks are both titled "T", one by "Art%ist" and one by "Artist", and each case states only how many tracks it expects. For `%25`, which decodes to a percent sign, the expected count is 1. A search that wrongly returned the "Artist" track and missed the "Art%ist" one would also have size 1, so the present check passes. The movies, series and albums in the same case are compared by title, and tracks deserve the same treatment.

I give the tracks distinct titles and turn the expected count into a list of titles. In the wrong reply above, the track titles are `{"Plain"}` while the case expects `{"Marked"}`, so the mismatch is visible. I considered comparing the artist field of the returned card, but titles are what the rest of the table compares, and using `titles` brings the array check to the tracks group as well. Neither new title contains any of the searched texts, so the matches still come from the artist alone.

Tracks also have no positive case for the underscore, because every underscore query expects zero of them. I add a track by "Art_st" and the query `t_s`. Read literally, it is found only in "Art_st". Read as a wildcard, it would also match "Artist", where an "i" stands between the "t" and the "s". The query `t%25i` does the same for the percent sign: it is literal text in "Art%ist", while as a wildcard it would match "Artist" too. The existing bare `_` case has to expect the new track, since its artist contains an underscore, whereas `__` still finds nothing.

The third weak point is the limit test. Its comment says that "Match 100" coming first shows that the sort is applied before the cut. However, the loop inserts "Match 100" first and "Match 169" last, so insertion order and title order are the same. With `&limit=5`, a query with no sort at all would most likely return "Match 100" to "Match 104" in row order, which satisfies both the size check and the check on the first title. The same holds for a query that takes five rows first and sorts them afterwards.

Inserting the rows from the last title to the first removes that coincidence. With `&limit=5`, an unsorted query in row order now gives "Match 169" down to "Match 165", and a query that cuts before sorting gives "Match 165" to "Match 169". The expected list is "Match 100" to "Match 104", so both mistakes fail. I keep the three-digit suffixes, because they are what makes text order equal to number order.

Rather than a size and one title, I compare the whole group with the first `c.n` entries of the sorted list. That one comparison covers the count, the order and the place of the cut, so it includes both present checks and nothing is loosened. The tracks need individual titles for this. They share one artist and have no album, and their track number rises with the title, so ordering by artist, album and number gives the same list as ordering by title.

The test is called `LimitPerGroup`, yet it exercises only movies and tracks. The catalog header describes the limit as 5 to 60 cards per group with a default of 30, so series and albums should follow the same numbers. I insert 70 of each kind and loop over the four group names, with a `SCOPED_TRACE` so that a failure names its group. The extra rows make the setup larger, but inserting 280 small rows is a modest price for covering the whole rule.

The last weak point is in the kids-profile test. It compares albums and tracks with the unfiltered reply, and its comment says that the following line shows both equalities to compare real results. That line checks only the size of the albums. If the tracks group were empty in both replies, the equality would hold and nothing would fail. I compare the titles of both groups instead, expecting "Fun Album" and "Fun Track", which is stricter than a size of 1 and makes the comment true.

Everything stays within these tests, and the fixture needs no change because `add` already accepts every field I set. What I rely on from the server is the documented limit, the sort order and literal matching. To confirm that the sharper assertions work, I would temporarily drop the sort from the search query, or leave out one group, and check that the matching test fails.

@@ -78,9 +78,12 @@
     EXPECT_EQ(r.status, 200) << r.raw.body;
     return r.body["data"];
   }
-  // Titles are kept in reply order, so comparing them checks the sort as well as the set.
+  // Titles are kept in reply order, so comparing them checks the sort as well as the set. A group
+  // missing from the reply reads as null and fails here; it must not pass for an empty one.
   static std::vector<std::string> titles(const json& list) {
     std::vector<std::string> out;
+    EXPECT_TRUE(list.is_array()) << list;
+    if (!list.is_array()) return out;
     for (const json& c : list) out.push_back(c["title"]);
     return out;
   }
@@ -177,22 +180,26 @@
   add({.kind = "series", .title = "Other Show"});
   add({.kind = "album", .title = "Alb_um", .artist = "A"});
   add({.kind = "album", .title = "Album", .artist = "A"});
-  add({.kind = "track", .title = "T", .artist = "Art%ist"});
-  add({.kind = "track", .title = "T", .artist = "Artist"});
+  // The tracks match by artist only; their titles differ so that a case can tell which one came
+  // back. As wildcards, "t%i" and "t_s" would find "Artist" too.
+  add({.kind = "track", .title = "Marked", .artist = "Art%ist"});
+  add({.kind = "track", .title = "Joined", .artist = "Art_st"});
+  add({.kind = "track", .title = "Plain", .artist = "Artist"});
   struct Case {
     const char* q;  // encoded for the URL
-    std::vector<std::string> movies, series, albums;
-    size_t tracks;
+    std::vector<std::string> movies, series, albums, tracks;
   } cases[] = {
-      {"%25", {"100% Love"}, {"Percent % Show"}, {}, 1},
-      {"_", {"50_50"}, {}, {"Alb_um"}, 0},
-      {"0_5", {"50_50"}, {}, {}, 0},
-      {"0%25%20L", {"100% Love"}, {}, {}, 0},
-      {"%5C", {"Back\\slash"}, {}, {}, 0},
-      {"%5Cs", {"Back\\slash"}, {}, {}, 0},
-      {"%25%25", {}, {}, {}, 0},
-      {"__", {}, {}, {}, 0},
-      {"LOVE", {"100% Love", "Plain 1000 Love"}, {}, {}, 0},
+      {"%25", {"100% Love"}, {"Percent % Show"}, {}, {"Marked"}},
+      {"_", {"50_50"}, {}, {"Alb_um"}, {"Joined"}},
+      {"0_5", {"50_50"}, {}, {}, {}},
+      {"t%25i", {}, {}, {}, {"Marked"}},
+      {"t_s", {}, {}, {}, {"Joined"}},
+      {"0%25%20L", {"100% Love"}, {}, {}, {}},
+      {"%5C", {"Back\\slash"}, {}, {}, {}},
+      {"%5Cs", {"Back\\slash"}, {}, {}, {}},
+      {"%25%25", {}, {}, {}, {}},
+      {"__", {}, {}, {}, {}},
+      {"LOVE", {"100% Love", "Plain 1000 Love"}, {}, {}, {}},
   };
   // Each case checks all four groups at once, so a match leaking into the wrong group fails as
   // well.
@@ -202,19 +209,24 @@
     EXPECT_EQ(titles(g["movies"]), c.movies);
     EXPECT_EQ(titles(g["series"]), c.series);
     EXPECT_EQ(titles(g["albums"]), c.albums);
-    EXPECT_EQ(g["tracks"].size(), c.tracks);
+    EXPECT_EQ(titles(g["tracks"]), c.tracks);
   }
   EXPECT_EQ(api::likeAnywhere("a%b_c\\d"), "%a\\%b\\_c\\\\d%");
 }
 
 // The default is 30 per group; the limit is raised to 5 when below and cut to 60 when above, and
-// text that is not a number falls back to 30. The same limit applies to movies and tracks.
+// text that is not a number falls back to 30. The same limit applies to each of the four groups.
 TEST_F(Search, LimitPerGroup) {
-  for (int i = 0; i < 70; ++i) {
-    // The three-digit suffixes 100 to 169 make text order equal number order, so "Match 100" first
-    // in every case shows the sort is applied before the cut.
-    add({.kind = "movie", .title = "Match " + std::to_string(100 + i)});
-    add({.kind = "track", .title = "Match", .artist = "A", .track = i});
+  // The three-digit suffixes 100 to 169 make text order equal number order.
+  std::vector<std::string> sorted;
+  for (int i = 0; i < 70; ++i) sorted.push_back("Match " + std::to_string(100 + i));
+  // The rows are written last title first, so a group left in insert order, or cut before it is
+  // sorted, shows the wrong titles. Track numbers rise with the titles.
+  for (int i = 69; i >= 0; --i) {
+    add({.kind = "movie", .title = sorted[i]});
+    add({.kind = "series", .title = sorted[i]});
+    add({.kind = "album", .title = sorted[i], .artist = "A"});
+    add({.kind = "track", .title = sorted[i], .artist = "A", .track = i});
   }
   struct Case {
     const char* query;
@@ -227,9 +239,12 @@
     SCOPED_TRACE(c.query);
     Reply r = search(std::string("q=match") + c.query);
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body["data"]["movies"].size(), c.n);
-    EXPECT_EQ(r.body["data"]["tracks"].size(), c.n);
-    EXPECT_EQ(r.body["data"]["movies"][0]["title"], "Match 100");
+    // Whole groups are compared, which checks the count, the order and where the cut falls.
+    const std::vector<std::string> want(sorted.begin(), sorted.begin() + c.n);
+    for (const char* group : {"movies", "series", "albums", "tracks"}) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(titles(r.body["data"][group]), want);
+    }
   }
 }
 
@@ -257,7 +272,8 @@
   EXPECT_EQ(kids["albums"], all["albums"]);
   EXPECT_EQ(kids["tracks"], all["tracks"]);
   // Shows the two equalities above compare real results, not two empty groups.
-  EXPECT_EQ(kids["albums"].size(), 1u);
+  EXPECT_EQ(titles(kids["albums"]), (std::vector<std::string>{"Fun Album"}));
+  EXPECT_EQ(titles(kids["tracks"]), (std::vector<std::string>{"Fun Track"}));
 }
 
 class Details : public CatalogFixture {
